The start-up checks accept a terminal from their caller, who then owns the console and its mode, but the tests always call `StartupChecks` with a null terminal. Nothing here would notice if the checks ignored a caller's terminal, changed its console mode, or refused to start because standard input is not a terminal. Please cover that way of starting too. The typed answers and the no-newer-release case should be tested both ways. For a caller's terminal, also test the console mode while the question waits, the complete screen, and the `/dev/null` standard input case.

`StartupChecks` has two modes of use, and its contract separates them by the first argument. With `nullptr` it switches standard input into raw mode, builds a `LineTerminal` with the prompt "> " and restores the mode on every way out. With a terminal, the caller owns the console and its mode, and the checks only run `downloadUpdateIfAvailable` on that terminal. `RunChecksInChild` passes `nullptr`, and so does the test that puts `/dev/null` on standard input, so the second mode has no coverage in these tests.

The cause is in the helper rather than in the cases. `RunChecksInChild` takes the arguments and a download counter, then hard-codes the null terminal in its call. The lambdas that use it can choose what the service answers, but not who owns the console. The smallest useful addition is therefore an option on that helper, with the present behaviour as its default so that the existing two-argument calls keep their meaning.

I express the option as a `ConsoleOwner` enum instead of a `bool`. A third argument of `true` would say little at the call, while `ConsoleOwner::kCaller` states who owns the console. `kBothOwners` holds the two values, so a test that should behave alike in both modes can loop over them.

A scripted fake of `CustomTerminal` would be an alternative for every new case. It would record writes and hand out lines, but it has no console mode, and the mode is the main thing the caller owns. A real `LineTerminal` in the child on the pseudo-terminal exercises the mode, the echo and the reading together, and it reuses the session support that the tests already have. So I stay with the child process for everything typed.

The caller's terminal needs a prompt of its own. If both terminals used "> ", a version of the checks that ignored the argument and built its own terminal would put the same text on the screen. `PromptOf` gives "own> " for the caller and "> " for the checks, so waiting for `kQuestion` followed by that prompt also establishes which terminal asks. The comment that describes a retry as ending in the "> " prompt has to become neutral about which prompt it is.

The mode needs the same care. If the caller simply used `cfmakeraw`, the checks could switch the console to raw again and the result might look identical. `SetCallersMode` therefore starts from raw and turns `ISIG` back on. The raw mode that the checks set for themselves probably clears that flag, as raw modes normally do, so `ISIG` still being set while the question waits is good evidence that the checks left the console alone.

Turning `ISIG` on has a side effect: a typed 0x03 would raise an interrupt instead of being read, and the Ctrl-C case needs it to arrive as input. Setting `c_cc[VINTR]` to `_POSIX_VDISABLE` removes the interrupt character while the flag stays on, so the byte reaches `ReadLine`. Ctrl-D needs no such step, since `cfmakeraw` clears `ICANON` and 0x04 then has no special meaning to the driver. The comment above the cases explains the plain bytes by the console being raw, so I reword it to hold for both modes.

The order inside the helper matters. The caller's mode has to be set before `before` is read, because the string sent back compares the mode around the call to `StartupChecks`. Read earlier, `before` would be the cooked mode and every run on a caller's terminal would report "mode changed". With the order I choose, "mode kept" means the cooked mode came back when the checks own the console, and the caller's mode survived when the caller owns it.

Take the case named "y", which types "y\r". Under the present lines it runs once: the parent waits for the question and "> ", and expects "instructions for Quivane 0.0.2\n|mode kept|1". Under the new lines that run stays, and a second one waits for the question and "own> ", types the same bytes and expects the same string. If the checks ignored the caller's terminal, "own> " would never appear and `WaitForScreen` would fail the second run.

The refused answers benefit as well. A case with two entries in `keys` looks for `kRetry`, `kQuestion` and the prompt in one piece, and on the caller's terminal that piece ends in "own> ". So the retry has to be asked on the same terminal as the first question. Since each case now runs twice, the case name alone no longer identifies a failure, and I put the prompt into the message beside it.

A separate test looks at the caller's console while the question waits. Of `ICANON`, `ECHO` and `ISIG` it expects only `ISIG` to be set, where a before-and-after comparison alone would miss a change that is undone before the checks return. It then types "y\r" and compares the whole screen, which should be the question, "own> y", a line end and "Update Download started." with its line end. The cast to `tcflag_t` avoids comparing an unsigned value with a signed one.

When there is no newer release, the contract says that nothing is shown. `NoNewerReleaseShowsNothing` replaces the query once and then runs for both owners, still expecting "none|mode kept|0" and an empty screen. For the caller this also covers that being given a terminal is no reason to write a prompt to it, because `LineTerminal` writes its prompt in `ReadLine` and no line is read here.

The `/dev/null` test can show the other half of the contract with the same setup. With `nullptr` the checks must fail with "Inappropriate ioctl for device" and make no offer. With a caller's terminal they have no reason to touch the mode of standard input, so the offer must be made and must receive that very object. I replace the `asked` flag with a list of the terminals offered on. Expecting exactly one entry, the address of `own`, covers the old check too, because an offer made by the first call would add another entry. The replaced step returns no error, so the second call must return none.

That second call never reads or writes through `own`, since the step that would use it is replaced, so it is safe in the test's own process and with standard input on `/dev/null`. Both calls finish before the saved function and the original descriptor are put back. Beyond that, the tests need only the include for `LineTerminal`, and the program itself does not change. The cost is more child processes, one extra per case that now runs for both owners, which I think is acceptable for covering the second half of the contract.

@@ -17,6 +17,7 @@
 #include "support/http_service.h"
 #include "support/pty_session.h"
 #include "support/temp_dir.h"
+#include "update/terminal.h"
 #include "update/update_client.h"
 
 namespace quivane {
@@ -37,20 +38,46 @@
     "A new version 0.0.2 is available for download. Do you wish to download it? "
     "[Type in any of:  N, Y]\r\nN) No\r\nY) Yes\r\n";
 // The question is asked again right after this line, so a retry is looked for as kRetry, kQuestion
-// and the "> " prompt in one piece.
+// and the prompt of the terminal in use (see PromptOf) in one piece.
 const std::string kRetry = "Your answer is not among those provided. Try Again.\r\n";
 // The fakes ignore the base URL, so nothing is sent to this address.
 const TarnwickArgs kArgs{"0.0.1-alpha.4", "Quivane", "http://127.0.0.1:1"};
 
-// Runs StartupChecks without a terminal in the child and reports its error
-// text ("none" for none), whether the console mode came back unchanged, and
-// how many downloads were asked for.
-std::string RunChecksInChild(const TarnwickArgs& args, int* downloads) {
+// Who makes the terminal and sets the console mode: the checks themselves, which are then given no
+// terminal, or their caller.
+enum class ConsoleOwner { kChecks, kCaller };
+constexpr ConsoleOwner kBothOwners[] = {ConsoleOwner::kChecks, ConsoleOwner::kCaller};
+
+// The two terminals have different prompts, so the screen tells which one asked.
+std::string PromptOf(ConsoleOwner owner) {
+  return owner == ConsoleOwner::kCaller ? "own> " : "> ";
+}
+
+// Sets the console mode of a caller with its own terminal: raw, but with ISIG on, so that it
+// differs from the raw mode the checks would set. With VINTR disabled, Ctrl-C is still read as a
+// byte.
+void SetCallersMode() {
+  termios mode{};
+  tcgetattr(STDIN_FILENO, &mode);
+  cfmakeraw(&mode);
+  mode.c_lflag |= ISIG;
+  mode.c_cc[VINTR] = _POSIX_VDISABLE;
+  tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+}
+
+// Runs StartupChecks in the child, with a terminal only when the caller owns
+// the console, and reports its error text ("none" for none), whether the
+// console mode came back unchanged, and how many downloads were asked for.
+std::string RunChecksInChild(const TarnwickArgs& args, int* downloads,
+                             ConsoleOwner owner = ConsoleOwner::kChecks) {
+  LineTerminal own(STDIN_FILENO, STDOUT_FILENO, PromptOf(ConsoleOwner::kCaller));
+  // The caller's mode is set before `before` is read, so it is the mode that has to survive.
+  if (owner == ConsoleOwner::kCaller) SetCallersMode();
   termios before{};
   tcgetattr(STDIN_FILENO, &before);
-  Error err = StartupChecks(nullptr, args);
-  // Read after the checks have returned, whether with an error or not, so a console left raw shows
-  // up as "mode changed".
+  Error err = StartupChecks(owner == ConsoleOwner::kCaller ? &own : nullptr, args);
+  // Read after the checks have returned, whether with an error or not, so a console left raw, or a
+  // caller's mode left altered, shows up as "mode changed".
   termios after{};
   tcgetattr(STDIN_FILENO, &after);
   // The child shares no variables with the parent, so all three results travel in one string, such
@@ -101,8 +128,8 @@
     const char* want;               // error text | mode | downloads
   };
   // A second entry in `keys` means the first answer was refused. In "backspace", 0x7f erases the x
-  // and leaves "y". Ctrl-D and Ctrl-C arrive as plain bytes 0x04 and 0x03 because the console is
-  // raw, and both end the input without a retry.
+  // and leaves "y". Ctrl-D and Ctrl-C arrive as plain bytes 0x04 and 0x03, because the checks' raw
+  // mode and the caller's mode both let them through, and both end the input without a retry.
   const Case cases[] = {
       {"y", {"y\r"}, "instructions for Quivane 0.0.2\n|mode kept|1"},
       {"Y with blanks", {" Y \r"}, "instructions for Quivane 0.0.2\n|mode kept|1"},
@@ -115,25 +142,29 @@
       {"Ctrl-D after a retry", {"q\r", "\x04"}, "end of input|mode kept|0"},
       {"Ctrl-C", {"\x03"}, "end of input|mode kept|0"},
   };
-  for (const auto& c : cases) {
-    PtySession session([&] { return RunChecksInChild(kArgs, &downloads_); });
-    for (size_t i = 0; i < c.keys.size(); ++i) {
-      // Key i is typed only once the prompt has appeared i + 1 times. Typed earlier, a Ctrl-C
-      // could meet the console before it is raw and raise a signal instead of being read.
-      ASSERT_TRUE(session.WaitForScreen(kQuestion + "> ", static_cast<int>(i + 1)))
-          << c.name << ": screen so far:\n" << session.screen();
-      session.Type(c.keys[i]);
+  for (ConsoleOwner owner : kBothOwners) {
+    const std::string prompt = PromptOf(owner);
+    for (const auto& c : cases) {
+      const std::string where = std::string(c.name) + " at '" + prompt + "'";
+      PtySession session([&] { return RunChecksInChild(kArgs, &downloads_, owner); });
+      for (size_t i = 0; i < c.keys.size(); ++i) {
+        // Key i is typed only once the prompt has appeared i + 1 times. Typed earlier, a Ctrl-C
+        // could meet the console before it is raw and raise a signal instead of being read.
+        ASSERT_TRUE(session.WaitForScreen(kQuestion + prompt, static_cast<int>(i + 1)))
+            << where << ": screen so far:\n" << session.screen();
+        session.Type(c.keys[i]);
+      }
+      EXPECT_EQ(session.Finish(), c.want) << where;
+      const std::string& screen = session.screen();
+      bool retried = c.keys.size() > 1;
+      // Comparing two booleans checks both directions: the retry text must be there after a
+      // refused answer and absent otherwise.
+      EXPECT_EQ(screen.find(kRetry + kQuestion + prompt) != std::string::npos, retried)
+          << where << ":\n" << screen;
+      EXPECT_EQ(screen.find("Update Download started.\r\n") != std::string::npos,
+                std::string(c.want).ends_with("|1"))
+          << where << ":\n" << screen;
     }
-    EXPECT_EQ(session.Finish(), c.want) << c.name;
-    const std::string& screen = session.screen();
-    bool retried = c.keys.size() > 1;
-    // Comparing two booleans checks both directions: the retry text must be there after a refused
-    // answer and absent otherwise.
-    EXPECT_EQ(screen.find(kRetry + kQuestion + "> ") != std::string::npos, retried)
-        << c.name << ":\n" << screen;
-    EXPECT_EQ(screen.find("Update Download started.\r\n") != std::string::npos,
-              std::string(c.want).ends_with("|1"))
-        << c.name << ":\n" << screen;
   }
 }
 
@@ -157,9 +188,22 @@
   // saved in SetUp. An empty version without an error means there is nothing newer.
   GetLatestUpdateVersion = [](const std::string&, const std::string&,
                               const std::string&) -> Result<std::string> { return {"", {}}; };
-  PtySession session([&] { return RunChecksInChild(kArgs, &downloads_); });
-  EXPECT_EQ(session.Finish(), "none|mode kept|0");
-  EXPECT_EQ(session.screen(), "");
+  for (ConsoleOwner owner : kBothOwners) {
+    PtySession session([&] { return RunChecksInChild(kArgs, &downloads_, owner); });
+    EXPECT_EQ(session.Finish(), "none|mode kept|0") << PromptOf(owner);
+    EXPECT_EQ(session.screen(), "") << PromptOf(owner);
+  }
+}
+
+TEST_F(StartupChecksTest, CallersTerminalKeepsItsModeWhileTheQuestionWaits) {
+  PtySession session([&] { return RunChecksInChild(kArgs, &downloads_, ConsoleOwner::kCaller); });
+  ASSERT_TRUE(session.WaitForScreen(kQuestion + "own> ")) << session.screen();
+  // ISIG is still on, so the checks have not put a raw mode of their own over the caller's.
+  termios mode = session.Mode();
+  EXPECT_EQ(mode.c_lflag & (ICANON | ECHO | ISIG), static_cast<tcflag_t>(ISIG));
+  session.Type("y\r");
+  EXPECT_EQ(session.Finish(), "instructions for Quivane 0.0.2\n|mode kept|1");
+  EXPECT_EQ(session.screen(), kQuestion + "own> y\r\nUpdate Download started.\r\n");
 }
 
 TEST_F(StartupChecksTest, StandardInputThatIsNoTerminalFailsWithTheSystemText) {
@@ -169,20 +213,26 @@
   int nullFd = open("/dev/null", O_RDONLY);
   dup2(nullFd, STDIN_FILENO);
   close(nullFd);
-  bool asked = false;
+  std::vector<CustomTerminal*> offeredOn;
   DownloadUpdateIfAvailableFn saved = downloadUpdateIfAvailable;
-  // Records whether the checks went on to the offer although the console mode could not be read.
-  downloadUpdateIfAvailable = [&](CustomTerminal&, const TarnwickArgs&) {
-    asked = true;
+  // Records the terminal each time the checks go on to the offer.
+  downloadUpdateIfAvailable = [&](CustomTerminal& terminal, const TarnwickArgs&) {
+    offeredOn.push_back(&terminal);
     return Error();
   };
   Error err = StartupChecks(nullptr, kArgs);
+  // With a caller's terminal the mode of standard input is not the checks' business, so the same
+  // /dev/null must not stop them.
+  LineTerminal own(STDIN_FILENO, STDOUT_FILENO, PromptOf(ConsoleOwner::kCaller));
+  Error ownErr = StartupChecks(&own, kArgs);
   downloadUpdateIfAvailable = saved;
   dup2(savedStdin, STDIN_FILENO);
   close(savedStdin);
   // This is the system's text for ENOTTY, which terminal calls give on /dev/null.
   EXPECT_EQ(err.text(), "Inappropriate ioctl for device");
-  EXPECT_FALSE(asked);
+  EXPECT_TRUE(ownErr.ok()) << ownErr.text();
+  // One offer, on the caller's own terminal: the failed call went no further than its error.
+  EXPECT_EQ(offeredOn, std::vector<CustomTerminal*>{&own});
 }
 
 // The real query and download against a local service, answered on the
